Several Windows error codes for failing disks, unavailable drives, lost network shares and badly formed or overlong paths reach the user only as "Error del sistema" and a bare number, and they all carry the general access error number. A failed write is one of them, since the program raises ERROR_WRITE_FAULT itself. Give these codes, along with the one for an exhausted disk quota, the Spanish reason and failure number that fit them, so the user knows what to remedy. The build should also refuse a Windows code that is listed twice, because the later entry would be ignored.

kSystemErrors pairs each Windows code with a SystemReason, and both the number and the Spanish wording of a failure come from that pairing. A code that is absent from the table still produces a failure, but a vague one: the shared lookup falls back to kPathFileAccessError, which is 75, and to the text "Error del sistema" followed by the code. So the quality of a message depends entirely on whether the table has an entry for the code.

The device entries stop at ERROR_CRC, ERROR_GEN_FAILURE and ERROR_IO_DEVICE. ERROR_WRITE_FAULT is missing, although the file service passes exactly that code when it reports that a file cannot be written. With a path of C:\datos\a.txt, the user reads "No se pudo escribir el archivo: C:\datos\a.txt (Error del sistema 29)" with number 75. Neither part says that the device is at fault, although SystemReason already has kDeviceIo for this.

The same kind of hole exists next to other entries. The network group has ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, but not the codes Windows gives when a remote machine does not answer or a share goes away during use. The disk-full codes have no counterpart for a used-up quota, although kQuotaExceeded exists. I treat this as one problem: the table covers the first code of each kind and misses its close relatives. It needs no new reasons, because the existing ones already describe these situations.

The other route I consider is to ask Windows for its own text through FormatMessage when a code is unknown. That text comes in whatever language the system has installed, while these descriptions are meant to be in Spanish, and it would leave the number at 75. Changing the fallback itself is no better, since it is shared by every system's services. More entries in this table solve both the number and the wording, and the three functions stay as they are.

I choose each reason from what Windows documents for the code. ERROR_SEEK, ERROR_WRITE_FAULT and ERROR_READ_FAULT become kDeviceIo, while ERROR_SECTOR_NOT_FOUND, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT become kDataError. ERROR_BAD_UNIT means that the device cannot be found, so it maps to kNoSuchDrive; an empty or disconnected drive maps to kDriveNotReady. ERROR_REM_NOT_LIST is a network path that is not found, and ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED are network resources that are gone. ERROR_BUFFER_OVERFLOW has a misleading name, but Windows describes it as a file name that is too long, so kNameTooLong fits, and ERROR_BAD_PATHNAME becomes kInvalidName.

The quota code is 1295. I am not sure that every set of mingw-w64 headers names it, and this code already defines kErrorElevationRequired for a code those headers lack. I follow that precedent with kErrorDiskQuotaExceeded. Because the constant has its own name, it does not clash with a header that does define the macro.

With the new entries, ERROR_WRITE_FAULT gives number 57 and the message ends in "(Error de entrada/salida del dispositivo)". Code 1295 currently gives 75 and "Error del sistema 1295"; it will give 61 and "Se superó la cuota de disco". These number changes are the visible effect for anything that handles failures by number, and they are intended. I still have to check that no caller relies on 75 for one of these codes. A code that stays outside the table, such as 12345, keeps number 75 and the text "Error del sistema 12345".

A longer table makes it easier to enter a code twice, and several macros that look unrelated could share a value. The lookup returns the first match, so a second entry would be silently ignored even if it named a different reason. A constexpr function that compares each pair of codes, together with a static_assert, turns that mistake into a build error. It uses std::size, so I include the standard headers it needs. findSystemError cannot do this work at compile time because it is not constexpr. The check compares codes only, since several codes sharing one reason is legitimate, and the comment above the table has to say so, because its present list of shared reasons would become incomplete.

Tests should pin down the number and the text for ERROR_WRITE_FAULT and for 1295, plus one code from each of the network, drive and path name groups. They should also confirm that an unlisted code still falls back to 75 with its number in the text. The uniqueness check needs no runtime test, because the compiler evaluates it on every build.

@@ -7,6 +7,9 @@
 #include "win32/services/Win32Failure.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ServiceFailures.h"
 
@@ -19,15 +22,25 @@
 // way; mingw-w64's headers do not name the code.
 constexpr DWORD kErrorElevationRequired = 740;
 
+// Windows refuses to store more this way once the user's disk quota is used up;
+// the code is spelled out so that the build does not depend on the headers
+// naming it.
+constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
 using platform::failures::SystemReason;
 
-// Each entry pairs a Windows code with the reason the program reports for it. Several codes share
-// one reason: both disk-full codes, both already-exists codes and both out-of-memory codes.
+// Each entry pairs a Windows code with the reason the program reports for it. Several codes may
+// share one reason when they mean the same to the user: a failed seek, write or read is in each
+// case an input/output error of the device. A code has one entry only, which everyCodeAppearsOnce
+// checks below.
 constexpr platform::failures::SystemError<DWORD> kSystemErrors[] = {
     {ERROR_FILE_NOT_FOUND, SystemReason::kFileNotFound},
     {ERROR_PATH_NOT_FOUND, SystemReason::kPathNotFound},
     {ERROR_BAD_NETPATH, SystemReason::kNetworkPathNotFound},
     {ERROR_BAD_NET_NAME, SystemReason::kNetworkResourceNotFound},
+    {ERROR_REM_NOT_LIST, SystemReason::kNetworkPathNotFound},
+    {ERROR_DEV_NOT_EXIST, SystemReason::kNetworkResourceNotFound},
+    {ERROR_NETNAME_DELETED, SystemReason::kNetworkResourceNotFound},
     {ERROR_ACCESS_DENIED, SystemReason::kPermissionDenied},
     {ERROR_SHARING_VIOLATION, SystemReason::kInUseByAnotherProgram},
     {ERROR_LOCK_VIOLATION, SystemReason::kLockedByAnotherProgram},
@@ -36,9 +49,22 @@
     {ERROR_CANCELLED, SystemReason::kCancelledByUser},
     {ERROR_DISK_FULL, SystemReason::kDiskFull},
     {ERROR_HANDLE_DISK_FULL, SystemReason::kDiskFull},
+    {kErrorDiskQuotaExceeded, SystemReason::kQuotaExceeded},
     {ERROR_CRC, SystemReason::kDataError},
     {ERROR_GEN_FAILURE, SystemReason::kDeviceFailed},
     {ERROR_IO_DEVICE, SystemReason::kDeviceIo},
+    {ERROR_SEEK, SystemReason::kDeviceIo},
+    {ERROR_WRITE_FAULT, SystemReason::kDeviceIo},
+    {ERROR_READ_FAULT, SystemReason::kDeviceIo},
+    {ERROR_SECTOR_NOT_FOUND, SystemReason::kDataError},
+    {ERROR_FILE_CORRUPT, SystemReason::kDataError},
+    {ERROR_DISK_CORRUPT, SystemReason::kDataError},
+    {ERROR_BAD_UNIT, SystemReason::kNoSuchDrive},
+    {ERROR_NO_MEDIA_IN_DRIVE, SystemReason::kDriveNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, SystemReason::kDriveNotReady},
+    // Despite its name, Windows gives this code for a file name that is too long.
+    {ERROR_BUFFER_OVERFLOW, SystemReason::kNameTooLong},
+    {ERROR_BAD_PATHNAME, SystemReason::kInvalidName},
     {ERROR_INVALID_NAME, SystemReason::kInvalidName},
     {ERROR_FILENAME_EXCED_RANGE, SystemReason::kNameTooLong},
     {ERROR_DIRECTORY, SystemReason::kInvalidFolderName},
@@ -54,6 +80,20 @@
     {ERROR_BAD_EXE_FORMAT, SystemReason::kNotAProgram},
     {ERROR_NO_ASSOCIATION, SystemReason::kNoAssociatedProgram},
 };
+
+// The lookup stops at the first entry that has the code, so a second entry for the same code would
+// be ignored without a word.
+constexpr bool everyCodeAppearsOnce() {
+    for (std::size_t i = 0; i < std::size(kSystemErrors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSystemErrors); ++j) {
+            if (kSystemErrors[i].code == kSystemErrors[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCodeAppearsOnce(), "a Windows error code must have one entry only");
 
 }  // namespace
 
